Short messages that the client sends to the host one right after another can be held back by the operating system until the host acknowledges the earlier one. Send them without that wait, so that the host gets a quick series of messages promptly.

When the game socket connects, the OnConnect handler only stops m_connectTimer and leaves the socket's options alone. TCP's default is Nagle's algorithm: while a small segment is unacknowledged, the kernel keeps the next small one back. If the host's system also delays its acknowledgement, the wait grows. The client's traffic suits this default badly, because calls such as playasound and myanswers each send one short, complete message. The sign-in probably sends several of them in a row.

The remedy is to set TCP_NODELAY on the connected socket. TSock offers handle() for options that the component does not cover, so setting this one here fits its design. I still have to check that TSock does not already set it internally; if it does, the call is redundant but harmless. Joining several messages into one write would be the alternative, but send() takes one complete message at a time, and programs that replace the sender probably rely on that. The price of the option is a few more small packets, which is negligible for this amount of traffic.

Take a connection with a 50 ms round trip on which the client writes a 20-byte message and then at once a 40-byte one. Today the first leaves immediately, but the second may leave only after the acknowledgement, about 50 ms later or more. With the option set, both leave as they are written and the host can have both after about 25 ms. A single message on a quiet connection gains nothing, since nothing unacknowledged is ahead of it.

The option belongs to one system socket, so it has to be set again for each new connection, and OnConnect is the right place for that. If setsockopt fails, the messages still arrive with the old timing, so I ignore the result rather than report a failure. A test can connect to a local listener, read TCP_NODELAY back with getsockopt on gameSocket()->handle() and expect a non-zero value. It should repeat the check after a reconnect. Measuring arrival times would make an unreliable test.

@@ -16,12 +16,27 @@
 #include <optional>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace {
 
 // Ticks of the dispatch timer: one queued message per tick.
 constexpr int DispatchIntervalMs = 1;
 // A connect the host never answers reads as one the system gave up on.
 const QString ConnectTimedOut = QStringLiteral("Connect - WSAETIMEDOUT");
+
+// The client's messages are short and may follow one another at once. By
+// default the system may hold the next one back until the host acknowledges
+// the last (Nagle's algorithm); with this each leaves as it is written.
+void sendWithoutDelay(const TSock *socket)
+{
+    const int noDelay = 1;
+    // Refused, the messages still arrive, only later: no failure to report.
+    static_cast<void>(
+        ::setsockopt(socket->handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)));
+}
 
 struct SeatAndName
 {
@@ -54,7 +69,8 @@
             reportFailure(text);
         }
     };
-    m_socket->OnConnect = [this](TSock *) {
+    m_socket->OnConnect = [this](TSock *socket) {
+        sendWithoutDelay(socket);
         m_connectTimer->stop();
     };
     m_socket->OnRead = [this](TSock *socket, int) {
